The handle drag benchmarks measure the coordinate-system handle only while it is translated. Turning it in a plane and pulling an angle arc to another radius are separate kinds of drag, and a slowdown in either would go unnoticed. Measure a turn in the XY plane and a pull of the XY arc as well, with separate results, and keep the existing translation result under its present name.

The opening comment promises drag motion events per second for the coordinate-system, vector, frame and UV handles, and says that the frame and UV handles are measured in two drags each. The coordinate-system handle has a single benchmark, BM_DyncsTranslateDrag, registered without arguments. The update record also has the kinds DYNCS_DRAG_ROTATE_XY and DYNCS_DRAG_ARC_XY, and the handle class declares separate routines for translation, rotation and arcs. A translation figure therefore probably says little about the cost of the other two.

I add one benchmark, BM_DyncsRotationDrag, with an argument named arc: 0 turns the handle and 1 pulls the arc. Giving BM_DyncsTranslateDrag an argument instead would change its reported name and break comparison with earlier results, and its name would no longer fit what it measures. Two separate functions would repeat the same setup, although the two drags differ only in the update kind and in how the point moves. I stay with the XY plane, because the YZ and ZX kinds probably run the same code on other axes.

Both drags can share one description of the cursor: a point at some angle and radius in the XY plane. The turn starts at angle 0.5 and radius 10 and adds 0.031 to the angle at each event, so its first point is about (8.62, 5.06). The arc pull keeps the angle at 0.5 and adds 0.37 to the radius, so its first point is about (9.10, 4.97). Today, selecting the coordinate-system benchmarks yields just BM_DyncsTranslateDrag; afterwards it also yields BM_DyncsRotationDrag/arc:0 and BM_DyncsRotationDrag/arc:1.

The radius needs a bound, or a long run would keep enlarging the handle. Once it exceeds 30 it returns to 10, so the largest value is about 30.35, and the event after that is one large jump back. The angle can keep growing, because it reaches the handle only through its cosine and sine. The origin is unlocked in the creation record so that the handle is free to move. The journal is emptied before the loop, and report_host_calls runs after each update, so host_calls_per_event describes one event and the journal's growth stays out of the timing. The handle is deleted at the end, as in the translation benchmark.

The opening comment has to mention the third drag, otherwise it would suggest that just the frame and UV handles are measured in more than one way. No assertion belongs in a benchmark, but a short run should show both new results with a host call count above zero. It still has to be checked that every event really changes the frame or the radius: the points assume that the default frame has its XY plane in the world XY plane, which is probably so after DYNCS_reset_create_data.

@@ -2,7 +2,8 @@
 // UV handles: each event is one update record handed to the handle, which
 // recomputes and redraws its parts (and refreshes its fields where it shows
 // them). A handle's event does not depend on the model's size; the frame
-// and UV handles are measured in two drags each.
+// and UV handles are measured in two drags each, the coordinate-system
+// handle in three (a translation, a turn and a pull of an angle arc).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,33 @@
     OM_delete_object(h);
 }
 BENCHMARK(BM_DyncsTranslateDrag);
+
+// The handle turned in its XY plane, or its XY arc pulled to another radius.
+void BM_DyncsRotationDrag(benchmark::State& state) {
+    DYNCS_create_data_t d;
+    DYNCS_reset_create_data(&d);
+    d.unlock_origin = true;
+    Norvik::DYNCS* h = Norvik::DYNCSFactory::create(&d, nullptr);
+    DYNCS_update_data_t u;
+    DYNCS_reset_update_data(&u);
+    const bool pulling = state.range(0) == 1;
+    u.update_type = pulling ? DYNCS_DRAG_ARC_XY : DYNCS_DRAG_ROTATE_XY;
+    double angle = 0.5, radius = 10;
+    brevel::bench::empty_journal();
+    for (auto _ : state) {
+        if (pulling) {
+            radius = radius > 30 ? 10 : radius + 0.37;
+        } else {
+            angle += 0.031;
+        }
+        u.point[0] = radius * std::cos(angle), u.point[1] = radius * std::sin(angle);
+        h->update_system(NULL_TAG, &u);
+        brevel::bench::report_host_calls(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+    OM_delete_object(h);
+}
+BENCHMARK(BM_DyncsRotationDrag)->ArgName("arc")->Arg(0)->Arg(1);
 
 void BM_DynvecAngleDrag(benchmark::State& state) {
     DYNVEC_data_t d;
